Both flat buttons accept an icon through Qt's `setIcon`, but nothing draws it: the speed button shows only its caption and the spin arrow only its arrow. An editor that wants a picture on a button has no way to show one.

An icon should appear before the caption in reading direction, the two centred together, or alone when there is no caption or no room for it. It should shrink to fit a small button and follow the disabled, hover, pressed and checked states. On a spin button it should replace the arrow. Buttons without an icon must look as they do today.

Both button classes descend from `QAbstractButton`, so they already inherit `setIcon`, `icon` and `iconSize`. A caller can set an icon and the code compiles, but the face ignores it. The plain button's `PaintFace` ends by setting the pen and font, taking `rect()`, shifting it by one pixel while down, and drawing `text()` centred in it. The arrow's `PaintFace` picks a part from its direction table and draws that part. Neither asks for `icon()`.

Since the property exists in the base class, no new setter is needed, and the public interface can stay as it is. A separate glyph property would duplicate what Qt stores already. What is missing is only painting, so the work belongs in the two `PaintFace` functions and in a few helpers beside `DrawThemed` in the anonymous namespace.

The first question is how large the icon may be. `iconSize()` is a request, and these buttons can be very small, spin arrows in particular. A helper, `FaceIconSize`, takes the button's size less `IconMargin` on each side, bounds `iconSize()` by that, and passes the result to `QIcon::actualSize`. That call scales a picture down to fit with its proportions kept, and does not claim more space than a small pixmap really fills.

`FaceIconSize` also decides whether there is an icon at all. `actualSize` gives an empty size for a null icon, and also for an icon that is not null but holds no usable picture, such as one made from a missing file. Testing only `isNull()` would let that second kind through, and a spin button would then lose its arrow and show a blank face. A button too small to leave any room inside the margin gets an empty size as well.

The second question is placement. I want the icon and caption treated as one group and centred, because a caption centred on the whole face with an icon pinned to the edge looks unbalanced on a wide button. `LayOutFace` therefore measures the caption with `painter.boundingRect`, which uses the same `Qt::AlignCenter` flag as the drawing and so handles a caption with line breaks the same way. The painter already has the button's font at that point.

Take a button 80 by 24 with a 16 by 16 icon and a caption that measures 30 pixels. Today the caption is centred on the full width, so it starts at x 25, and the icon is absent. With the new layout the group is 16 plus a gap of 4 plus 30, which is 50 pixels, so it starts at x 15. The icon occupies x 15 to 30 from y 4, and the caption's rectangle starts at x 35 with a width of 30.

In a right-to-left layout the icon should still come first in reading order. `QStyle::visualRect` mirrors a rectangle inside the face according to the widget's `layoutDirection()`, so I compute the left-to-right positions once and pass both through it. In the same example the icon lands at x 49 and the caption at x 15. Writing a second set of formulas for the mirrored case would only invite them to drift apart.

Narrow buttons need a rule. The room for the caption is the face width less both margins, the icon and the gap. If the caption is wider than that, its rectangle is limited to the room and the centred text is clipped there, much as a long caption is clipped by the whole face now. If no room is left, the layout returns the icon alone, centred. Reserving the gap for a caption that cannot appear would push the icon off centre.

With an empty icon size, `LayOutFace` returns the whole face as the caption rectangle. `drawText` then receives the same `r`, flags and text as today, so buttons without an icon keep their pixels. This matters because the editors already create these buttons, and their appearance must not shift because of an option they do not use. The pen colour choice between `clBtnText` and `clGrayText` is also left alone.

The icon should reflect the button's state as the caption does. `QIcon` has modes for this, so a disabled button asks for `QIcon::Disabled`, a hot one for `QIcon::Active`, and any other for `QIcon::Normal`. Disabled is tested first, so a disabled button under the mouse still looks disabled. A checked button asks for the `QIcon::On` picture, which costs nothing when the icon has only one. While the button is down, the layout is built from the shifted `r`, so icon and caption move together.

For the spin button, drawing the icon over the arrow would be unreadable, so the icon has to take its place. The simplest route is to call `TShelfSpeedButton::PaintFace` when `FaceIconSize` is not empty, and to leave the existing themed or classic arrow as the other branch. The icon is then placed by one piece of code for both classes. A spin button with an icon takes on the plain button's face as a result, including any caption it has been given.

Consider a spin button of 15 by 10 with a 16 by 16 icon. Today it draws the `SPNP_UP` part or the classic arrow for its direction, whatever the icon. Under the new code the room inside the margin is 11 by 6, so the icon scales to 6 by 6 and is drawn at x 4, y 2 on a push-button face. Without an icon the branch goes to the same `DoVisualStyles` and `DrawThemed` test as before, with the same `Parts[d]` and pressed state.

I considered limiting this to the plain button, since the arrow has its own drawing. That would leave `setIcon` silently ignored on one of two related classes, which is the same awkwardness in a smaller place. `setIcon` and `setIconSize` should already schedule a repaint in Qt, so I do not plan any extra `update()` call. The comment at the top of the file describes what each face draws, so it has to mention the icon too.

Tests should render buttons to an image with a solid-colour icon. They should pin the icon's position with and without a caption, the mirrored position, the one-pixel shift while down, and the scaled icon on a small spin button. A disabled button should differ from an enabled one. An icon with no picture should leave the arrow in place, and a button with no icon should give the same image before and after an empty `QIcon` is set. Caption positions depend on the font, so the tests should measure the text instead of fixing its width.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives the flat buttons of the editors. The plain speed button tracks hover in its
  * enter and leave events and, in PaintFace, tries a themed background when DoVisualStyles holds,
- * falling back to a classic frame control, then draws the caption. The repeating arrow overrides
- * PaintFace to draw a spin arrow chosen by its direction. A left press on it raises OnPress,
+ * falling back to a classic frame control, then draws the icon, if one is set, and the caption
+ * beside it. The icon follows the button's state through the modes of QIcon. The repeating arrow
+ * overrides PaintFace to draw a spin arrow chosen by its direction, or the plain button's face
+ * when it has an icon to show instead. A left press on it raises OnPress,
  * starts a timer (made on first use) at FirstDelay and takes one step; each timer tick switches to
  * RepeatDelay and steps again while the button is down, and a release disables the timer.
  */
@@ -13,8 +15,12 @@
 #include "platform/graphics/QtCanvas.h"
 #include "platform/widgets/Control.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 // Goes through ColorToRGB first and splits the packed value into its red, green and blue bytes;
 // the QColor gets no alpha argument, so it is opaque.
@@ -24,6 +30,17 @@
 }
 
 namespace {
+
+// The pixels kept free between an icon and each edge of the button, for the lines of the frame.
+constexpr int IconMargin = 2;
+// The pixels between an icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption of a face go. A part that is not drawn has an empty rectangle.
+struct TFaceLayout {
+    QRect Icon;
+    QRect Caption;
+};
 
 // Draws a themed part of `className`, or reports that the classic look is needed.
 bool DrawThemed(QWidget* widget, QPainter& painter, const char* className, int part, int state) {
@@ -39,6 +56,52 @@
                                      Rect(0, 0, widget->width(), widget->height()));
     CloseThemeData(theme);
     return drawn;
+}
+
+// The size the button's icon is drawn at: what the icon has for iconSize, made smaller where the
+// button is too small for it. Empty when there is nothing to draw: no icon, an icon without a
+// picture, or no room inside the margin.
+QSize FaceIconSize(const QAbstractButton& button) {
+    const QSize room = button.size() - QSize(2 * IconMargin, 2 * IconMargin);
+    if (room.isEmpty()) {
+        return QSize();
+    }
+    return button.icon().actualSize(button.iconSize().boundedTo(room));
+}
+
+// Places the icon and the caption in `face`. Without an icon the caption has the whole face. With
+// one, the two are centred as a group, the icon first in reading direction; a caption that is
+// empty or finds no room leaves the icon alone in the centre. The painter must already have the
+// button's font, since the caption is measured with it.
+TFaceLayout LayOutFace(const QAbstractButton& button, QPainter& painter, const QRect& face) {
+    const QSize icon = FaceIconSize(button);
+    if (icon.isEmpty()) {
+        return {QRect(), face};
+    }
+    const int top = face.top() + (face.height() - icon.height()) / 2;
+    const int room = face.width() - 2 * IconMargin - icon.width() - IconGap;
+    if (button.text().isEmpty() || room <= 0) {
+        const int left = face.left() + (face.width() - icon.width()) / 2;
+        return {QRect(QPoint(left, top), icon), QRect()};
+    }
+    const int captionWidth =
+        std::min(room, painter.boundingRect(face, Qt::AlignCenter, button.text()).width());
+    const int left = face.left() + (face.width() - icon.width() - IconGap - captionWidth) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect captionRect(left + icon.width() + IconGap, face.top(), captionWidth,
+                            face.height());
+    // Mirrors both inside the face for a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, face, iconRect),
+            QStyle::visualRect(direction, face, captionRect)};
+}
+
+// Disabled wins over hot, as it does for the face itself.
+QIcon::Mode IconModeOf(const QAbstractButton& button, bool hot) {
+    if (!button.isEnabled()) {
+        return QIcon::Disabled;
+    }
+    return hot ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -99,11 +162,18 @@
     painter.setPen(QColorOf(isEnabled() ? clBtnText : clGrayText));
     painter.setFont(font());
     QRect r = rect();
-    // The caption moves one pixel right and down while the button is down.
+    // The icon and the caption move one pixel right and down while the button is down.
     if (isDown()) {
         r.translate(1, 1);
     }
-    painter.drawText(r, Qt::AlignCenter, text());
+    const TFaceLayout layout = LayOutFace(*this, painter, r);
+    if (!layout.Icon.isEmpty()) {
+        icon().paint(&painter, layout.Icon, Qt::AlignCenter, IconModeOf(*this, hot_),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!layout.Caption.isEmpty()) {
+        painter.drawText(layout.Caption, Qt::AlignCenter, text());
+    }
 }
 
 // ---- the repeating arrow
@@ -188,8 +258,11 @@
     static constexpr unsigned Arrows[] = {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLUP,
                                           DFCS_SCROLLDOWN};
     const int d = static_cast<int>(direction_);
-    if (!DoVisualStyles() ||
-        !DrawThemed(this, painter, "spin", Parts[d], isDown() ? UPS_PRESSED : UPS_NORMAL)) {
+    if (!FaceIconSize(*this).isEmpty()) {
+        // An icon takes the place of the arrow, on the face of the plain button.
+        TShelfSpeedButton::PaintFace(painter);
+    } else if (!DoVisualStyles() || !DrawThemed(this, painter, "spin", Parts[d],
+                                                isDown() ? UPS_PRESSED : UPS_NORMAL)) {
         TQtCanvas canvas(&painter, {width(), height()}, 96, 96);
         unsigned look = Arrows[d] | (isDown() ? DFCS_PUSHED : 0u) | (Flat() ? DFCS_FLAT : 0u);
         DrawFrameControl(canvas, Rect(0, 0, width(), height()), DFC_SCROLL, look);
